The reply readers only cope with a reply whose lines end in a bare "\n" and whose body arrives in one piece. Ordinary web servers end lines with "\r\n", may send the body with "Transfer-Encoding: chunked", and may put attributes on an error page's head tag. Such replies give an empty body, a body with chunk sizes mixed in, or an error page taken for a table. Please have all three understood, so that a login or table fetch works whichever server answers. Replies with bare "\n" line ends and an unchunked body must yield the same body as today.

ReplyBody finds the body by looking for two "\n" characters side by side. Each such pair flips the collecting flag, and characters are kept while the flag is set. This is a correct notion of an empty line only when lines end in a bare "\n". HTTP ends its header lines with "\r\n", so the empty line after the header is "\r\n\r\n", and in that text no "\n" directly follows another.

The effect is easy to see on a short reply. For "H\r\n\r\nok" the present loop never finds a pair, collecting stays false, and the body is the empty string. LoginAccepted then returns false whatever the server said, because it only tests how the body begins. If the body itself holds a "\n\n", the result is stranger still, since that pair counts as the first empty line and only the text after it is returned.

The second gap is the framing of the body. A server that does not know the length in advance may send "Transfer-Encoding: chunked", where each piece of the body follows a line with its size in hexadecimal and a size of 0 ends the sequence. The present code does not look at header lines at all, so the size lines end up in the body as if they were text.

Take "Transfer-Encoding: chunked\n\n8\nWelcome!\n0\n\n". Today ReplyBody returns "8\nWelcome!\n0", and LoginAccepted refuses it because the body starts with "8". With the chunks joined first, the body is "Welcome!", the word a newly registered name gets, and the login is accepted. The client runs this check straight after its login request, so a correct login would otherwise look like a refusal.

The third gap is in NoTableReply, which searches the upper-cased body for NoTableMark, "<HEAD>", closing bracket included. An error page that begins its head with `<head lang="en">` does not contain that text, so the page passes for a table. Chunking makes this worse, because a size line can fall in the middle of the tag and hide even a plain one. Joining the chunks in ReplyBody cures that half, and accepting attributes cures the other.

For the line ends I consider simply deleting every "\r" before the existing loop runs. That is shorter, but it also alters the text inside a body that is returned intact today, and chunk sizes count the "\r" bytes, so deleting them first would break the framing. I prefer to teach the loop what a line end is. LineEndLength reports 1 for "\n", 2 for "\r\n" and 0 otherwise, and EmptyLineLength adds up two consecutive line ends or reports 0.

The loop has a habit that I have to carry over: the character right after an empty line is taken without being tested as the start of another pair. For "\n" text that one character is a whole line end. With "\r\n" it would be only the "\r", and the "\n" left behind could pair up with the next line end and switch collecting off too early. So the loop advances by a whole line end at a time, or by one character when there is none. For a reply that holds only "\n" line ends, every step is 1 and an empty line is 2 long, which is exactly the present behaviour.

Chunks are best handled before the loop, not inside it. JoinedReply reads header lines up to the first empty one, notes whether any of them announces chunks, and returns the same header followed by the joined pieces. The loop then sees an ordinary reply, and the rule that the body ends at the next empty line applies to the real text and not to the framing. Anything after the chunk of size 0, such as trailing header lines, is left out.

Header names and the coding are case-insensitive in HTTP, so SaysChunked compares in capitals. NoTableReply already upper-cases a copy of its text for the same reason, and both can share one UpperCase helper. I accept only the value "chunked" by itself. With another coding listed before it, the joined pieces would be compressed data, which nothing here can read, so such a reply keeps its present treatment.

Broken framing needs a decision. A size line may be unreadable, a chunk may be shorter than its stated size, or the final 0 may never arrive. Returning the pieces read so far would present a partial table as a whole one. I would rather have JoinChunks report failure and let ReplyBody read the reply as it stands, by the ordinary empty-line rule. This also covers a server that announces chunks but sends plain text.

The size line itself allows digits in either case, trailing blanks and an extension after ";", which is ignored. I cap it at eight digits, which always fits the unsigned long that std::stoul returns and still admits sizes padded with zeros. The size is compared with the characters that remain in the reply, so no addition can wrap.

For the head tag I drop the final ">" from the mark and require the next character to be ">" or white space. A plain "<head>" still matches in any case and anywhere in the body, and `<head lang="en">` now matches as well. "<header>" still does not, because an "E" follows the mark, and neither does a body that stops right after "<head".

One result changes for replies that work today: a body that contains an empty line written with "\r\n" now ends there, just as it does at "\n\n". That agrees with the header's description of ReplyBody as the text from the first empty line up to the next. Single "\r\n" line ends inside a body are kept as they are. It still has to be checked whether the code that fetches replies strips "\r" before calling ReplyBody. If it does, bare "\n" line ends are handled anyway, and a chunk whose size no longer fits normally falls back to the unjoined reading.

Tests should pin "H\n\nok\n\nx" giving "ok" in both spellings of the line end, and the chunked "Welcome!" reply with "\n" and with "\r\n". They should also cover a body split over two chunks with the head tag cut between them, a chunk shorter than its size giving the unjoined text, and a header in mixed case. For NoTableReply, the plain tag, the tag with an attribute and "<header>" are enough. No signature changes, so the callers stay as they are.

@@ -4,10 +4,12 @@
  * wrapper, then user, wrapper and any record line, bar-joined, are scrambled with the game's key.
  * The Split functions and ReadCredentials undo these layers in reverse, once the outer text is
  * unscrambled. Replay keys are lower-case hexadecimal so they can stand in a path, and the reply
- * readers pick the body out of a raw reply and judge it.
+ * readers pick the body out of a raw reply and judge it. A raw reply may end its lines in "\n" or
+ * "\r\n" and may carry its body in chunks, as web servers do.
  */
 #include "protocol/online_requests.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "protocol/scramble.h"
@@ -29,7 +31,99 @@
 
 namespace {
 
+// The header that tells how a reply's body is framed, and the one framing read here, both in
+// capitals because they are compared with upper-cased text.
+const std::string TransferHeader = "TRANSFER-ENCODING:";
+const std::string ChunkedCoding = "CHUNKED";
+// What may stand around a header's value and after a chunk's size.
+const char kBlanks[] = " \t";
+
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+std::string UpperCase(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The length of the line end that starts at a position: 1 for "\n", 2 for "\r\n", 0 for none.
+size_t LineEndLength(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '\n') return 1;
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The length of the two line ends in a row that start at a position; 0 when there are not two.
+size_t EmptyLineLength(const std::string& text, size_t at) {
+  const size_t first = LineEndLength(text, at);
+  const size_t second = first == 0 ? 0 : LineEndLength(text, at + first);
+  return second == 0 ? 0 : first + second;
+}
+
+// Reads the line at a position, without its line end, and moves the position past it; false when
+// no line end follows.
+bool TakeLine(const std::string& text, size_t& at, std::string& line) {
+  const size_t feed = text.find('\n', at);
+  if (feed == std::string::npos) return false;
+  const size_t end = feed > at && text[feed - 1] == '\r' ? feed - 1 : feed;
+  line = text.substr(at, end - at);
+  at = feed + 1;
+  return true;
+}
+
+// Whether a header line says that the body comes in chunks. Only "chunked" by itself counts: with
+// another coding beside it the chunks would not hold plain text.
+bool SaysChunked(const std::string& line) {
+  const std::string upper = UpperCase(line);
+  if (!StartsWith(upper, TransferHeader)) return false;
+  const size_t first = upper.find_first_not_of(kBlanks, TransferHeader.size());
+  const size_t last = upper.find_last_not_of(kBlanks);
+  return first != std::string::npos && upper.substr(first, last - first + 1) == ChunkedCoding;
+}
+
+// A chunk's size line: hexadecimal digits, then at most blanks and an extension after ";", which
+// is ignored. Eight digits at most keep the value within an unsigned long.
+bool ReadChunkSize(const std::string& line, size_t& size) {
+  const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+  const std::string digits = line.substr(0, end);
+  if (digits.empty() || digits.size() > 8) return false;
+  const size_t next = line.find_first_not_of(kBlanks, end);
+  if (next != std::string::npos && line[next] != ';') return false;
+  size = std::stoul(digits, nullptr, 16);
+  return true;
+}
+
+// Appends the chunks that start at a position to joined, up to the chunk of size 0; false when a
+// size can't be read, a chunk is cut short or the last one is missing.
+bool JoinChunks(const std::string& reply, size_t at, std::string& joined) {
+  std::string line;
+  size_t size = 0;
+  while (TakeLine(reply, at, line) && ReadChunkSize(line, size)) {
+    if (size == 0) return true;
+    if (size > reply.size() - at) return false;
+    joined.append(reply, at, size);
+    at += size;
+    const size_t end = LineEndLength(reply, at);
+    if (end == 0) return false;
+    at += end;
+  }
+  return false;
+}
+
+// The reply with the chunks of its body joined and its header as it was. A reply that is not
+// chunked, or whose chunks are broken, comes back unchanged.
+std::string JoinedReply(const std::string& reply) {
+  size_t at = 0;
+  bool chunked = false;
+  std::string line;
+  while (TakeLine(reply, at, line)) {
+    if (line.empty()) {
+      std::string joined = reply.substr(0, at);
+      return chunked && JoinChunks(reply, at, joined) ? joined : reply;
+    }
+    chunked = chunked || SaysChunked(line);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -184,25 +278,36 @@
 bool LoginAccepted(const std::string& body) { return StartsWith(body, LoginCorrect) || StartsWith(body, LoginWelcome); }
 
 // Upper-casing a copy lets "<head>" or "<Head>" match too; the mark may stand anywhere in the
-// body.
+// body. The tag may also carry attributes, so the mark is sought without its ">", and a ">" or
+// white space must follow: "<header>" is no match.
 bool NoTableReply(const std::string& body) {
-  std::string upper = body;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find(NoTableMark) != std::string::npos;
-}
-
-// Each "\n\n" pair flips collecting and is skipped, and the character right after it is taken or
-// not by the new state. Example: "H\n\nok\n\nx" gives "ok". A reply with no empty line gives an
-// empty body.
+  const std::string upper = UpperCase(body);
+  const std::string open = NoTableMark.substr(0, NoTableMark.size() - 1);
+  for (size_t at = upper.find(open); at != std::string::npos; at = upper.find(open, at + 1)) {
+    const size_t next = at + open.size();
+    if (next < upper.size() && (upper[next] == '>' || std::isspace(static_cast<unsigned char>(upper[next]))))
+      return true;
+  }
+  return false;
+}
+
+// Chunks are joined first. Then each pair of line ends flips collecting and is skipped, and the
+// character or line end right after it is taken or not by the new state. Example: "H\n\nok\n\nx"
+// gives "ok", and so does the same reply with "\r\n" line ends. A reply with no empty line gives
+// an empty body.
 std::string ReplyBody(const std::string& reply) {
+  const std::string text = JoinedReply(reply);
   std::string body;
   bool collecting = false;
-  for (size_t i = 0; i < reply.size(); ++i) {
-    if (reply[i] == '\n' && i + 1 < reply.size() && reply[i + 1] == '\n') {
-      collecting = !collecting;
-      i += 2;
-    }
-    if (collecting && i < reply.size()) body += reply[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t empty = EmptyLineLength(text, i);
+    if (empty > 0) collecting = !collecting;
+    i += empty;
+    // A "\r\n" is one step, so its "\n" is never paired with the line end after it.
+    const size_t step = std::max<size_t>(LineEndLength(text, i), 1);
+    if (collecting && i < text.size()) body.append(text, i, step);
+    i += step;
   }
   return body;
 }
